The animation entity tests check program code only on animations borrowed by resource name. An entity can also have an animation made from a texture, take its own copy of one, or share one with its maker, and these tests should check those cases from program code too, including who holds the animation and when a shared one goes away. Colour is also checked too thinly: after drawing, one corner of the shared animation is looked at. Please cover every corner, a bad colour text, and two differently tinted entities on one animation, so that ownership or tinting mistakes show up here.

The comment at the top of the file lists what these tests are about: the resource-script animations that entities share, a refused unknown name, tinting by colour text, and the script class. An animation entity has more ways to get an animation than that. Its SetAnimation overloads make one from a texture, copy one, or share one through a shared_ptr. None of these is named in the comment, and program code using them deserves its own cases.

In the first test, two entities name "Spin", their GetAnimation results are compared with each other, and a->OwnsAnimation() must be false. That comparison says the two agree, but it does not say that they agree on the resource manager's object. Nor does a false OwnsAnimation separate a borrowed animation from a shared one, because SharesAnimation is a separate question. I want both points stated, since the later cases depend on telling these states apart.

The colour check after the draw is weak in a concrete way. Its comment speaks of corners in the plural, but the code reads spin->GetColor(0) and nothing else. Suppose drawing put corner 0 back to 0xFFFFFFFF and left corner 2 at 0xFFFF0000. The present expectation compares white with white and passes. A check over indexes 0 to 3 fails at corner 2, and its message names that corner.

Both needs lead to small fixture helpers. Spin() fetches the resource manager's animation, so a test can compare against the real shared object in one short call. ExpectCorners takes a colour and an animation and checks all four corners. I prefer a loop with the index in the failure message to four copied expectations, because several tests use it and a failure should say which corner is wrong.

For an animation made from a texture, I use the "Strip" texture that the fixture's script already declares. It is 16 x 4 texels, so two frames of 8 x 4 fit exactly. The operation promises a hot spot in the middle of the frame, which is (4, 2) here. I avoid the 4 x 4 frame of "Spin" on purpose: its middle is (2, 2), so a mix-up of width and height, or a hot spot taken from the script's declaration, would go unnoticed.

The copy is tested through its independence. After entity.SetAnimation(*Spin()), the entity must own its animation, and the pointer must differ from Spin(). Setting the copy to frame 3 must then give 3 on the copy and leave the shared animation at frame 0. The pointer comparison alone would probably catch an accidental borrow, but the frame check states what matters to a caller: moving an own animation does not move everybody else's.

A refused name is an edge case on this path too. The first test already asks for "Nothing" while the entity borrows an animation. With an owned copy there is more to lose, because an implementation that released the old animation before looking up the name would leave a dangling pointer. So I ask for "Nothing" again and expect the same pointer and OwnsAnimation still true. After that "Spin" is accepted, and ownership must end.

Sharing is about lifetime, so the test needs to observe destruction without touching a dead object. A weak_ptr does that well. I make a shared copy of "Spin", give it to two entities, and drop the maker's pointer. When the first entity switches to "Spin" by name, it must no longer report sharing, while the animation must still be alive because the second entity holds it. When the second entity goes out of scope, the weak_ptr must be expired.

Checking use_count values would be the other obvious way to follow this, but I decide against it. An exact count would tie the test to how many pointers the entity happens to keep internally. The contract is only that the animation lives while someone holds it, and expired() before and after the last holder goes expresses exactly that. It also needs nothing beyond the standard memory header, which I include directly.

The ownership cases can use entities on the stack. Program code owns an entity until it hands it to the entity manager, and these are never handed over, so no Destroy and no extra Step are needed. The two entities that are drawn are different. They come from Tessarin::CreateAnimationEntity, which hands them to the manager, so that test marks them with Destroy and runs one more Step, as the existing tests do.

The colour text has a contract that a pixel cannot show completely. For "0xFF00FF00" on an own copy, I expect the draw colour and all four corners to become 0xFF00FF00, while the rest colour stays 0xFFFFFFFF and the shared animation stays white. Then "not a colour" must leave the green draw colour and the green corners in place. I pick a text that starts with no digit, so that no lenient number parser could reasonably read a value from it.

One situation needs drawing: two entities on the same animation with different tints. One is red at (10, 10) and the other green at (30, 10), and the green text is applied last. If drawing relied on the colour left in the animation, the red entity would come out green, or the second would come out white after a reset. The new test reads one pixel at each entity's position and expects 0xFF0000 and 0x00FF00, then four white corners on the shared animation.

I keep to expectations that follow from the entity's documented behaviour. I leave out whether a new animation is playing and what happens to a rest colour other than white, because both would pin down details that the interface does not promise. The existing pixel checks stay as they are, and the single-corner check becomes the four-corner one, which still includes corner 0. The top comment also has to mention the animations given by program code, otherwise it would describe only part of the file.

@@ -1,8 +1,11 @@
 // Animation entities: the resource-script animations they share, a refused
-// unknown name, tinting by colour text, and the script class.
+// unknown name, own and shared animations given by program code, tinting by
+// colour text, and the script class.
 #include "Tessarin/Scene/AnimEntity.h"
 
 #include "tests/Tessarin/Scene/SceneTestSupport.h"
+
+#include <memory>
 
 using Tessarin::CAnimExEntity;
 
@@ -21,6 +24,15 @@
                                                      " mode = FORWARD, LOOP\n}\n");
         engine.GetResourceManager()->ChangeScript(script.c_str());
     }
+
+    // The resource manager's animation that every entity naming it borrows.
+    tarnAnimation* Spin() { return engine.GetResourceManager()->GetAnimation("Spin"); }
+
+    static void ExpectCorners(uint32_t color, const tarnAnimation& animation)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(color, animation.GetColor(i)) << "corner " << i;
+    }
 };
 
 }  // namespace
@@ -34,7 +46,9 @@
     ASSERT_TRUE(a->SetAnimRef("Spin"));
     ASSERT_TRUE(b->SetAnimRef("Spin"));
     ASSERT_EQ(a->GetAnimation(), b->GetAnimation());
+    EXPECT_EQ(Spin(), a->GetAnimation());
     EXPECT_FALSE(a->OwnsAnimation());
+    EXPECT_FALSE(a->SharesAnimation());
     engine.Manager().AddEntity(a);
     engine.Manager().AddEntity(b);
     Step();
@@ -51,6 +65,58 @@
     a->Destroy();
     b->Destroy();
     Step();
+}
+
+// An animation made from a texture, or copied, is the entity's own: the
+// resource manager's does not move with it.
+TEST_F(AnimEntityTest, AnOwnAnimationIsApartFromTheResourceAnimation)
+{
+    CAnimExEntity entity;
+    entity.SetAnimation("Strip", 2, 10.0f, 0, 0, 8, 4);
+    ASSERT_NE(nullptr, entity.GetAnimation());
+    EXPECT_TRUE(entity.OwnsAnimation());
+    EXPECT_FALSE(entity.SharesAnimation());
+    EXPECT_EQ(2, entity.GetAnimation()->GetFrames());
+    EXPECT_FLOAT_EQ(4.0f, entity.GetAnimation()->hotX);
+    EXPECT_FLOAT_EQ(2.0f, entity.GetAnimation()->hotY);
+
+    entity.SetAnimation(*Spin());
+    tarnAnimation* copy = entity.GetAnimation();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(Spin(), copy);
+    EXPECT_TRUE(entity.OwnsAnimation());
+    copy->SetFrame(3);
+    EXPECT_EQ(3, copy->GetFrame());
+    EXPECT_EQ(0, Spin()->GetFrame());
+
+    // A refused name leaves the copy in place, a known one replaces it.
+    EXPECT_FALSE(entity.SetAnimRef("Nothing"));
+    EXPECT_EQ(copy, entity.GetAnimation());
+    EXPECT_TRUE(entity.OwnsAnimation());
+    EXPECT_TRUE(entity.SetAnimRef("Spin"));
+    EXPECT_EQ(Spin(), entity.GetAnimation());
+    EXPECT_FALSE(entity.OwnsAnimation());
+}
+
+TEST_F(AnimEntityTest, ASharedAnimationLivesUntilItsLastHolderLetsGo)
+{
+    std::shared_ptr<tarnAnimation> made = std::make_shared<tarnAnimation>(*Spin());
+    const std::weak_ptr<tarnAnimation> watch = made;
+    CAnimExEntity a;
+    {
+        CAnimExEntity b;
+        a.SetAnimation(made);
+        b.SetAnimation(made);
+        EXPECT_EQ(made.get(), a.GetAnimation());
+        EXPECT_EQ(made.get(), b.GetAnimation());
+        EXPECT_TRUE(a.SharesAnimation());
+        EXPECT_FALSE(a.OwnsAnimation());
+        made.reset();
+        EXPECT_TRUE(a.SetAnimRef("Spin"));
+        EXPECT_FALSE(a.SharesAnimation());
+        EXPECT_FALSE(watch.expired());  // b still holds it
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AnimEntityTest, ScriptsTintAnimationsWithoutChangingTheSharedColours)
@@ -82,9 +148,42 @@
     EXPECT_EQ(0xFF0000u, Pixel(13, 13));
     EXPECT_EQ(0u, Pixel(15, 10));
     // The shared animation's corners are white again after the draw.
-    tarnAnimation* spin = engine.GetResourceManager()->GetAnimation("Spin");
-    EXPECT_EQ(0xFFFFFFFFu, spin->GetColor(0));
+    ExpectCorners(0xFFFFFFFFu, *Spin());
     Run("a:Destroy() bare:Destroy() b = nil collectgarbage()");
+    Step();
+}
+
+TEST_F(AnimEntityTest, ABadColourTextKeepsTheTint)
+{
+    CAnimExEntity entity;
+    entity.SetAnimation(*Spin());
+    for (const char* text : {"0xFF00FF00", "not a colour"}) {
+        entity.SetColorText(text);
+        EXPECT_EQ(0xFF00FF00u, entity.GetDrawColor()) << text;
+        EXPECT_EQ(0xFFFFFFFFu, entity.GetRestColor()) << text;
+        ExpectCorners(0xFF00FF00u, *entity.GetAnimation());
+    }
+    ExpectCorners(0xFFFFFFFFu, *Spin());
+}
+
+// Two tints on one animation: each entity is drawn in its own.
+TEST_F(AnimEntityTest, EntitiesOnOneAnimationAreDrawnInTheirOwnColours)
+{
+    CAnimExEntity* red = Tessarin::CreateAnimationEntity();
+    CAnimExEntity* green = Tessarin::CreateAnimationEntity();
+    ASSERT_TRUE(red->SetAnimRef("Spin"));
+    ASSERT_TRUE(green->SetAnimRef("Spin"));
+    red->SetXY(10, 10);
+    green->SetXY(30, 10);
+    red->SetColorText("0xFFFF0000");
+    green->SetColorText("0xFF00FF00");
+    Step();
+    Draw();
+    EXPECT_EQ(0xFF0000u, Pixel(10, 10));
+    EXPECT_EQ(0x00FF00u, Pixel(30, 10));
+    ExpectCorners(0xFFFFFFFFu, *Spin());
+    red->Destroy();
+    green->Destroy();
     Step();
 }
 
